GameSettings promises that a byoyomi length or a Fischer increment beyond its range is taken as its nearest end, unlike a typed time text, which is refused. The game start tests do not check this, so a start that refused such a number or counted with it unchanged would go unnoticed. Cover both settings, at and beyond each end of their ranges, and keep the file's opening description accurate.

The opening comment lists what these tests check: the values before any game, names, the default game, the sente side, conversion and range checks of the typed time texts, and the reset of a result. Byoyomi lengths and increments are missing from that list, and the cases indeed leave their limits alone. These two settings are plain int members of GameSettings, and the header gives them a rule of their own: a value beyond its range becomes the nearest end, 5 or 60 seconds for a byoyomi length and 1 or 60 for an increment.

That rule is the opposite of the one for the text fields, where a bad value stops the start and names a SettingsField. SettingsField has no entry for a byoyomi length or an increment, so a start could not even report one of them. The contrast is easy to lose: someone tidying the checks could drop the clamp, and a byoyomi of 0 seconds or an increment of 0 would reach the clock. I therefore put the new cases directly after the test of out-of-range fields, where a reader meets both rules together.

I go through startGame and read the values back from the clock, rather than calling check() on the settings, because this file is about what a started game holds. Adding rows to the out-of-range test does not work, since that test expects a field to be returned and selects a QString by that field. Two separate tests are clearer than one, because the byoyomi length belongs to each player, while the increment is one number for the whole game and matters only under TimeControl::Fischer.

For byoyomi I give the two sides different numbers, so that a mix-up between them shows. A left length of 4 and a right length of 61 should start a game with 5 and 60, and the swapped pair should give 60 and 5. The pair 5 and 60 has to stay as it is, which pins the ends as allowed values. A row with -1 and 30 shows that a negative length is raised to 5 while an ordinary length on the other side is untouched. With the present tests, a start that kept 4 or 61 passes unnoticed; with the new ones, the comparison of byoyomiLength fails and prints the number given.

For the increment, 0 and -5 should become 1, 61 should become 60, and 1 and 60 should stay. I check both the number in each side's clock and the label, which byoyomiLengthText writes with a plus sign under Fischer, so 61 reads "+60". I leave the main time out of these checks, as it is not part of the rule. Each row also asserts that startGame returns std::nullopt, because a refusal would be as wrong as an unclamped value. The opening comment needs to name the new subject, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameClock starts a game from GameSettings: the values shown before any game, names
  * from a players file, the default game and the sente side, conversion and range checks of the
- * typed time texts, and the reset of a previous result. A refused start returns the first bad
- * SettingsField and must leave every observable value as it was, which Snapshot compares in one
- * step.
+ * typed time texts, byoyomi lengths and increments taken at the nearest end of their range, and
+ * the reset of a previous result. A refused start returns the first bad SettingsField and must
+ * leave every observable value as it was, which Snapshot compares in one step.
  */
 #include "model_test.h"
 
@@ -180,6 +180,42 @@
     // The refused start leaves no game running, and the defaults still start one afterwards.
     EXPECT_FALSE(game.running());
     EXPECT_EQ(game.startGame(defaultSettings()), std::nullopt);
+}
+
+// Unlike a typed text, a byoyomi length or an increment out of range refuses no game: the nearest
+// end of the range is played.
+TEST_F(GameStart, AByoyomiLengthBeyondItsRangeIsTakenAsTheNearestEnd) {
+    // The sides get different lengths, so that one taken for the other would show.
+    const struct {
+        int left, right;
+        int leftTaken, rightTaken;
+    } rows[] = {{4, 61, 5, 60}, {61, 4, 60, 5}, {5, 60, 5, 60}, {-1, 30, 5, 30}};
+    for (const auto& row : rows) {
+        GameSettings settings = defaultSettings();
+        settings.players[0].byoyomiLength = row.left;
+        settings.players[1].byoyomiLength = row.right;
+        ASSERT_EQ(game.startGame(settings), std::nullopt) << row.left;
+        EXPECT_EQ(game.clock(Side::Left).byoyomiLength, row.leftTaken) << row.left;
+        EXPECT_EQ(game.clock(Side::Right).byoyomiLength, row.rightTaken) << row.right;
+    }
+}
+
+TEST_F(GameStart, AnIncrementBeyondItsRangeIsTakenAsTheNearestEnd) {
+    const struct {
+        int increment;
+        int taken;
+        const char* text;
+    } rows[] = {{-5, 1, "+1"}, {0, 1, "+1"}, {1, 1, "+1"}, {60, 60, "+60"}, {61, 60, "+60"}};
+    for (const auto& row : rows) {
+        GameSettings settings = defaultSettings();
+        settings.control = TimeControl::Fischer;
+        settings.increment = row.increment;
+        ASSERT_EQ(game.startGame(settings), std::nullopt) << row.increment;
+        for (const Side side : kBothSides) {
+            EXPECT_EQ(game.clock(side).increment, row.taken) << row.increment;
+            EXPECT_EQ(game.byoyomiLengthText(side), row.text) << row.increment;
+        }
+    }
 }
 
 // A failed start in the replay dialog must leave the paused game as it was.
